When a fault-injection case of the calibration run fails, the message shows at most the last logged step, and nothing when no step was logged. A failure there should show the phase expected and the steps logged, so the run can be followed from the test output.

The fault test switches the driver log on, runs the calibration with c.faults set and then looks at the lines StepLog returns. Its three checks say little when they fail. EXPECT_EQ on RunCalibration(0) reports only the two numbers, ASSERT_FALSE(steps.empty()) has no message, and the phase check prints steps.back() without naming c.phase. The log has the order of the steps, but it probably lives in a temporary directory that goes away with the test, so the failure message is the place to keep it.

I want one helper, StepTrace, beside the other fixture helpers, which turns the StepLog lines into text for all three checks. Streaming only steps.size() would be shorter, but it would not tell which step ran too early or too late. When StepLog returns nothing, a list of steps is useless, so StepTrace returns the whole driver log instead. That separates a log that was never written from one that stops before the first step.

Suppose c.phase is "CalibrateAdcGain" and the last logged step is a CalibratteShading line. Today the message carries just that line. With the change it says that the last step should be CalibrateAdcGain, and then lists the logged steps in order, one per line. If the log is empty, today's message only says that steps.empty() is true. The new one says that the driver log has no calibration step, and the empty text after it shows that nothing was written.

The conditions themselves stay as they are, so a passing case behaves as before. The assertion macros evaluate a streamed message only on failure, and after the checked expression, so the trace for RunCalibration(0) is read once the run has ended. If the log file is carried over from one case to the next, which I have not checked, the list also holds earlier cases' steps, but the current case's steps still come last. No separate test is needed, since this is text for failures only.

@@ -45,6 +45,18 @@
                 steps.push_back(line);
         }
         return steps;
+    }
+    // The step lines for a failure message, one to a line; the whole driver
+    // log when it holds no step.
+    std::string StepTrace() const {
+        const auto steps = StepLog();
+        if (steps.empty())
+            return "no calibration step in the driver log:\n" +
+                   ReadText(State(chipdrv::kLogFileName));
+        std::string text = "calibration steps logged:";
+        for (const auto& step : steps)
+            text += "\n  " + step;
+        return text;
     }
     std::array<uint8_t, 6> Adc() const {
         std::array<uint8_t, 6> a{};
@@ -295,11 +307,13 @@
         d.m_bLogEnabled = 1;
         ASSERT_TRUE(Prepare(d, Request(chipdrv::kImageColor, 300, kGlass)));
         m_sim->SetFaults(c.faults);
-        EXPECT_EQ(d.RunCalibration(0), 0);
+        EXPECT_EQ(d.RunCalibration(0), 0) << StepTrace();
         m_sim->SetFaults(sim::Faults{});
         const auto steps = StepLog();
-        ASSERT_FALSE(steps.empty());
-        EXPECT_NE(steps.back().find(c.phase), std::string::npos) << steps.back();
+        ASSERT_FALSE(steps.empty()) << StepTrace();
+        EXPECT_NE(steps.back().find(c.phase), std::string::npos)
+            << "the last step should be " << c.phase << "\n"
+            << StepTrace();
         // Stopped (a moving scan's stop also sends the carriage home).
         EXPECT_NE(m_sim->WrittenRegister(reg::kCommand), reg::kCmdScan);
         EXPECT_EQ(d.IsScannerReady(-1), 1);
